Ogg streams with more than two channels do not play correctly today. Their decoded samples go to OpenAL labelled as plain stereo, so a 5.1 track comes out slow, low and scrambled, and a looping one may never get past its first moments. Such streams should be heard as a proper stereo mix at the right speed, without clipping, and should loop over their whole length. The low-frequency channel may be left out of the mix. The reported channel peak should describe the mix that is actually heard. Mono and stereo streams must sound exactly as before.

FillBuffer decodes into decodeBuffer and then picks the OpenAL format with one test: a channel count of 1 gives AL_FORMAT_MONO16, and anything else gives AL_FORMAT_STEREO16. Vorbis allows far more than two channels, and ov_read interleaves all of them. For a count of 3 or more, the format passed to alBufferData therefore does not describe the bytes passed with it.

Take a 5.1 stream with one frame holding front left 10000, centre 8000, front right -4000, rear left 2000, rear right 1000 and bass 12000. Under the present lines these six samples become three stereo frames: (10000, 8000), (-4000, 2000) and (1000, 12000). One moment of sound lasts three times as long as it should, and unrelated speakers alternate on each side. The rate handed to alBufferData is the right one for the stream, which is exactly why the result is slow and low.

There is a second fault in the loop condition, total < OGG_DECODE_BYTES. A six-channel frame takes 12 bytes, and 32768 is not a multiple of 12. After 2730 frames the buffer holds 32760 bytes and 8 are free. ov_read deals in whole frames, so with room for only 8 bytes it probably returns 0, which is also how it reports the end of the data. For a looping stream, the comment above FillBuffer says that the end leads to a rewind within the same buffer. Such a stream would then start over after each 2730 frames and never reach the rest of the track.

Three channels fail differently. A frame is 6 bytes, so a full buffer ends at 32766 bytes, which is not a whole number of 4-byte stereo frames. alBufferData should reject that size for a stereo format, so I expect silence there rather than scrambled sound.

OpenAL implementations offer multichannel formats through an extension, and passing the data through in one of those is the obvious alternative. I decide against it. The extension may be absent, its channel order differs from Vorbis order, so the samples would need reordering anyway, and a count such as 3 or 5 has no matching format. Mixing down to stereo works on any device and keeps the two formats that the function already uses.

The mix belongs inside the read loop, on each piece as ov_read returns it, and not once at the end. Each piece is reduced in place at decodeBuffer + total, and total then advances by the reduced size. If I folded only after filling the buffer, 32760 bytes of 5.1 would shrink to 10920 bytes, and the queue would hold about a third of the playing time that a stereo stream gets. Folding piece by piece continues until 32760 bytes of stereo are ready, which is 8190 frames. The price is a few short reads near the end of each buffer, because the free room shrinks more slowly than the decoded bytes suggest.

Working in place is safe because a frame of at least three samples becomes two. The write position never passes the read position, and both sums for a frame are complete before either output sample is stored. Alignment also holds: each folded frame is 4 bytes, so the next piece starts on a multiple of 4 within decodeBuffer.

The loop condition becomes a test that at least one decoded frame still fits. With 5.1 it stops at 8 free bytes instead of asking ov_read for something that cannot fit, so a 0 from ov_read means the end of the data again. For stereo the frame is 4 bytes and total moves in steps of 4, so the new test agrees with total < OGG_DECODE_BYTES at every value that total can take. The same holds for mono with its 2-byte frame. These streams skip the fold and keep every byte as it was decoded.

The weights follow the usual downmix: fronts at full level, centre and surrounds about 3 dB lower, and a single rear centre lower again because it feeds both sides. The low-frequency channel gets no weight, which is common practice for a stereo mix, since small speakers gain little from it. Vorbis fixes the speaker order for counts up to 8, so a table with one row per count can state each layout directly. Beyond 8 the order is up to the application, and there I take the first two channels as left and right, which at least gives the correct speed and two coherent signals.

Clipping is the main risk of any downmix. I scale each row so that the weights feeding one side add up to at most 32768, the value that stands for full level. Even if every channel sits at its extreme in phase, the result then stays within 16 bits, and the sum before the division stays within an int32_t. Clamping would allow a louder mix, but it would distort dense passages, and the game can still raise the sound's gain. Because a mistyped weight would break this guarantee silently, a static_assert checks the table at compile time.

For the example frame, the left side is (13573 * 10000 + 9597 * 8000 + 9597 * 2000) / 32768, which truncates to 7070. The right side is (13573 * -4000 + 9597 * 8000 + 9597 * 1000) / 32768, which gives 979. So one decoded frame becomes the single stereo frame (7070, 979), and the bass sample of 12000 adds nothing.

The peak needs care too, since bufferPeaks is measured from decodeBuffer. After the fold that memory holds the stereo mix, so Audio_PeakOf over total / 2 samples measures what is really uploaded. Audio_Main.cpp returns COggAudio::ChannelPeak for a streamed voice, and that value now describes the audible mix instead of a separate bass or rear channel. For the frame above, the loudest sample counted is 7070, not 12000. The comment beside that line speaks of both channels, so I reword it to mean the channels uploaded.

StartStream reads channel->info once, before the first fill, and that ordering now matters for the fold as well as for the format and rate. I keep the count fixed for the life of the stream, because buffers queued on one source should share a format. No signature changes, so callers compile and call exactly as they do now.

A test should pin down a short looping 5.1 stream whose second half differs clearly from its first, and check that the queue moves past the first 2730 frames. A second case with a loud bass channel and quiet fronts should show a low ChannelPeak. A three-channel stream deserves a case as well, because its frame size leaves a different remainder. For mono and stereo, the existing expectations should simply continue to hold. Full-scale input on every channel is worth one check too, to confirm that neither side wraps around.

@@ -6,6 +6,9 @@
  * outcome back, and COggAudio::Tick hands a voice back once both are 0. COggAudio::Init must come
  * first, since it creates the workers; their threads start later, when GetStreamer first needs
  * them.
+ *
+ * Sources are fed mono or stereo only. A stream with more channels is mixed down to stereo piece by
+ * piece as it is decoded, so its queue lasts as long as that of a stereo stream.
  */
 #include "sound/Audio_Ogg.h"
 
@@ -33,6 +36,77 @@
 // GetStreamer has that worker running, and Quit clears it because the array goes with the workers.
 SOggChannel* s_musicRecord = nullptr;
 std::atomic<bool> s_handPaced{false};
+
+constexpr int32_t OGG_SAMPLE_BYTES = int32_t(sizeof(int16_t));
+// Layouts of 3 to 8 channels have a fixed speaker order in Vorbis; fewer need no mixing down.
+constexpr int32_t OGG_FOLD_FIRST = 3;
+constexpr int32_t OGG_FOLD_CHANNELS = 8;
+// The weight that passes a channel on at full level.
+constexpr int32_t OGG_FOLD_UNIT = 32768;
+
+// How much of one decoded channel goes to each side of the stereo mix.
+struct OggFoldWeight {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// One row per channel count, its entries in Vorbis order. Centre and surround channels come in 3 dB
+// below the front ones and a single rear centre 6 dB below; the bass channel is left out. Each row
+// is scaled so that the weights of one side add up to OGG_FOLD_UNIT at most.
+constexpr OggFoldWeight OGG_FOLD_WEIGHTS[][OGG_FOLD_CHANNELS] = {
+    // 3: left, centre, right
+    {{19195, 0}, {13573, 13573}, {0, 19195}},
+    // 4: front left, front right, rear left, rear right
+    {{19195, 0}, {0, 19195}, {13573, 0}, {0, 13573}},
+    // 5: front left, centre, front right, rear left, rear right
+    {{13573, 0}, {9597, 9597}, {0, 13573}, {9597, 0}, {0, 9597}},
+    // 6: as 5, then bass
+    {{13573, 0}, {9597, 9597}, {0, 13573}, {9597, 0}, {0, 9597}, {0, 0}},
+    // 7: front left, centre, front right, side left, side right, rear centre, bass
+    {{11244, 0}, {7951, 7951}, {0, 11244}, {7951, 0}, {0, 7951}, {5622, 5622}, {0, 0}},
+    // 8: front left, centre, front right, side left, side right, rear left, rear right, bass
+    {{10498, 0}, {7423, 7423}, {0, 10498}, {7423, 0}, {0, 7423}, {7423, 0}, {0, 7423}, {0, 0}},
+    // More than 8: the order is not defined, so the first two are taken as left and right.
+    {{OGG_FOLD_UNIT, 0}, {0, OGG_FOLD_UNIT}},
+};
+
+constexpr bool FoldWeightsFit() {
+    for (const auto& layout : OGG_FOLD_WEIGHTS) {
+        int32_t left = 0;
+        int32_t right = 0;
+        for (const OggFoldWeight& weight : layout) {
+            left += weight.left;
+            right += weight.right;
+        }
+        if (left > OGG_FOLD_UNIT || right > OGG_FOLD_UNIT) return false;
+    }
+    return true;
+}
+// This is what lets FoldToStereo do without clamping.
+static_assert(FoldWeightsFit(), "a side of the stereo mix could exceed 16 bits");
+
+// Mixes the whole frames in bytes, of OGG_FOLD_FIRST channels or more, down to stereo and returns
+// the bytes that the mix takes. It works in place: a frame shrinks to two samples, so writing never
+// overtakes reading.
+int32_t FoldToStereo(int16_t* samples, int32_t bytes, int32_t channels) {
+    const int32_t frames = bytes / (channels * OGG_SAMPLE_BYTES);
+    const OggFoldWeight* weights = OGG_FOLD_WEIGHTS[std::min(channels, OGG_FOLD_CHANNELS + 1) - OGG_FOLD_FIRST];
+    const int32_t weighted = std::min(channels, OGG_FOLD_CHANNELS);
+    const int16_t* in = samples;
+    int16_t* out = samples;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        int32_t left = 0;
+        int32_t right = 0;
+        for (int32_t c = 0; c < weighted; ++c) {
+            left += in[c] * weights[c].left;
+            right += in[c] * weights[c].right;
+        }
+        in += channels;
+        *out++ = static_cast<int16_t>(left / OGG_FOLD_UNIT);
+        *out++ = static_cast<int16_t>(right / OGG_FOLD_UNIT);
+    }
+    return frames * 2 * OGG_SAMPLE_BYTES;
+}
 
 } // namespace
 
@@ -285,7 +359,8 @@
     }
     channel->state = loop ? OGG_LOOPING : OGG_PLAYING;
     // FillBuffer takes the channel count and rate from info, so this must come before the first
-    // fill.
+    // fill. The count decides on mixing down and on the buffer format for the whole stream, as the
+    // buffers queued on one source should share a format.
     channel->info = ov_info(&channel->decoder, -1);
     // A source holding a single attached buffer refuses queued ones, so whatever it played before
     // is detached first.
@@ -315,17 +390,30 @@
 // may give less than asked, hence the loop. A looping stream carries on across its end within the
 // same buffer: with 20000 bytes of sound, a fill takes all 20000, rewinds and adds 12768 from the
 // start, so no gap is heard. A read error discards the piece, and callers treat the 0 as the end
-// of the data.
+// of the data. A stream of more than two channels is mixed down to stereo, and the bytes returned
+// are those of the mix.
 int32_t COggStreamer::FillBuffer(SOggChannel* channel, uint32_t buffer, bool loop) {
+    const int32_t channelsDecoded = channel->info->channels;
+    const int32_t frameBytes = channelsDecoded * OGG_SAMPLE_BYTES;
     int32_t total = 0;
     // A looping stream that yields nothing after a rewind has no samples at
     // all; it ends rather than rewinding for ever.
     bool sinceRewind = true;
-    while (total < OGG_DECODE_BYTES) {
+    // Only whole frames are read. Asking with less room than one frame takes could give 0, which
+    // would pass for the end of the data: 6 channels take 12 bytes a frame and leave 8 of the 32768
+    // unused.
+    while (OGG_DECODE_BYTES - total >= frameBytes) {
         int bitstream = 0;
-        long n = ov_read(&channel->decoder, decodeBuffer + total, OGG_DECODE_BYTES - total, &bitstream);
+        char* piece = decodeBuffer + total;
+        long n = ov_read(&channel->decoder, piece, OGG_DECODE_BYTES - total, &bitstream);
         if (n > 0) {
-            total += static_cast<int32_t>(n);
+            // Mixing down each piece at once frees room for the next, so the buffer fills up with
+            // stereo frames however many channels were decoded.
+            int32_t bytes = static_cast<int32_t>(n);
+            if (channelsDecoded >= OGG_FOLD_FIRST) {
+                bytes = FoldToStereo(reinterpret_cast<int16_t*>(piece), bytes, channelsDecoded);
+            }
+            total += bytes;
             sinceRewind = true;
         } else if (n < 0) {
             AddMessage("ov_read error: %d\n", static_cast<int32_t>(n));
@@ -342,11 +430,13 @@
     }
     if (total > 0) {
         const int32_t slot = int32_t(std::find(channel->buffers, channel->buffers + OGG_QUEUE_BUFFERS, buffer) - channel->buffers);
-        // Samples are 16 bits wide, so total / 2 counts them over both channels. The peak is kept
+        // Samples are 16 bits wide, so total / 2 counts them over the one or two channels uploaded;
+        // for a stream mixed down, the peak is thus that of the mix. The peak is kept
         // per buffer slot, for NotePeak to pick out those on the source.
         if (slot < OGG_QUEUE_BUFFERS)
             channel->bufferPeaks[slot] = Audio_PeakOf(reinterpret_cast<const int16_t*>(decodeBuffer), size_t(total / 2));
-        const ALenum format = channel->info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+        // Whatever was not mono is stereo by now.
+        const ALenum format = channelsDecoded == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
         alBufferData(buffer, format, decodeBuffer, total, static_cast<ALsizei>(channel->info->rate));
     }
     return total;
